Code that the runner or a test hands to the simulated window system can still hang or abort the process. If removing an observer or a monitor, resetting the simulator, or replacing a window's content view controller destroys an object whose destructor calls back into the same API, the call deadlocks. If an audio access completion throws, the process terminates.

Destruction should be as free to call back as the callbacks themselves are, and a reset must still end with nothing registered and nothing recorded. When completions throw, the remaining ones should still run, and the first exception should reach the caller of `complete_audio_requests`.

The comment at the top of the file promises that observers, monitor handlers and audio completions can call back into this API without deadlock. The present code keeps that promise for calling them, because they run from a copy or a swap after the lock is released. It does not keep it for destroying them. A `std::function` owns what it captures, so dropping the last reference runs destructors that belong to the caller, and several functions here do that while `mu_` is held.

`remove_observer` and `remove_monitor` are the plainest cases. Both take `s.mu_` and then call `std::erase_if`, which destroys the matching element on the spot. If the handler captures an object whose destructor calls `remove_monitor` or any other function that locks the simulator, the same thread locks a non-recursive `std::mutex` twice. Formally that is undefined behaviour, and in practice the thread usually hangs.

`Simulator::reset` has the same fault for three containers at once: `observers_`, `monitors_` and `audio_requests_` are all cleared under the lock. This is probably the most likely place to meet it, since a fixture typically resets the simulator while handlers from the previous test are still registered. A test process that hangs in setup says very little about its cause.

`Window::set_content_view_controller` repeats the pattern with the window's own mutex. It calls `attach_to_window` on the old controller while holding `mu_`, and then assigns over `content_`, which may destroy that controller. A controller owns its messenger, and the messenger owns method call handlers, so an arbitrary captured object can go with it. If such an object asks the window for its frame while being destroyed, it waits for a lock that its own thread holds.

The audio completions have a different fault with a similar effect. They run on `system_queue`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one throwing completion ends the whole process, and the completions after it never run. I treat this together with the deadlocks because both concern how the simulation handles code that it does not own.

I could make the mutexes recursive, but `mu_` is declared as `std::mutex` in the header. It would also be the wrong cure: a destructor would then re-enter while `erase_if` or `clear` is halfway through a vector, and could modify that same vector. Moving the doomed objects out under the lock and destroying them after it is released avoids both problems. `complete_audio_requests` already works that way with its swap.

For the two remove functions I want a small helper, `take_if`, that moves the matching elements out of a vector and keeps the order of the rest. The result goes into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handler dies afterwards. In `remove_monitor` I record the token before taking the monitor out; both happen under one lock, so no other thread can tell the difference.

The two add functions need a smaller adjustment. Today they create the shared holder under the lock, so if growing the vector throws, the holder and the callback die there too. I create it before locking and store a copy of the pointer, which leaves a reference outside the locked scope. When monitor creation is set to fail, `add_local_monitor` still returns 0 and uses up no token.

`reset` needs more than one swap. Suppose monitor 1 captures a guard whose destructor calls `remove_monitor(2)`. With the present lines, `reset()` hangs inside `monitors_.clear()`. If I only swapped, cleared the records and then destroyed the handlers, the guard would push 2 into `removed_` after the clearing, and the next test would start with a stale record. So `reset` has to destroy the callbacks first and clear the records last.

I therefore make it a loop. Each pass swaps the three containers out under the lock and lets the old contents die after the lock is released. The pass that finds all three empty clears the remaining state under that same lock and returns. In the example, the first pass takes both monitors, the guard records 2, and the second pass clears `removed_`, so `removed_monitors()` is empty afterwards. The loop also covers a destructor that registers something new. It would go on forever only if every destroyed callback registered another one with the same habit, and I accept that and say so in a comment.

The same guard shows the direct case. With monitors 1 and 2 live, `remove_monitor(1)` hangs today. Under the new lines it records 1, takes monitor 1 out and releases the lock; then the guard runs `remove_monitor(2)`, which goes through normally. The result is no live monitors and a removal record of 1 followed by 2.

For the window I swap `content_` with the parameter, so the parameter leaves the locked block holding the previous controller. Setting the same controller again must still skip the detach, so I compare the two pointers before the swap. The new frame size and the recorded call stay under the lock as they are now. One consequence is that the old controller briefly still names the window after the new one is installed. Two threads that swap the same controller in and out could still interleave attach and detach, but that is possible today as well, because the attach already happens outside the lock.

For the completions I catch each exception inside the loop on the thread, keep the first one in a `std::exception_ptr`, and rethrow it after the join. With three requests of which the second throws `std::runtime_error`, the process terminates today before the third runs. Afterwards the first and third both run, and the caller receives the `std::runtime_error`. Later exceptions are dropped, since only one can be rethrown and the first is usually the most telling. Swallowing all of them would hide a real failure from the test. Reading the pointer after `join()` needs no further synchronisation.

Tests should pin down that removing a monitor, removing an observer and resetting each return when the callback owns an object whose destructor calls `remove_monitor`, and that `removed_monitors()` is empty after the reset. Another should replace a controller whose handler captures an object that reads the window's frame when destroyed, and one should set the same controller twice and check that it still has its window. For audio, a throwing completion between two normal ones covers both the continued run and the rethrow. For callers whose callbacks neither re-enter during destruction nor throw, such as the runner's full-screen observer probably, the results stay as they are.

@@ -4,18 +4,40 @@
  * read back what was called; each Window guards its own state with its own mutex. Observers,
  * monitor handlers and audio completions are stored when registered and run later, from a copy or
  * swap taken under the lock and called after it is released, so they can call back into this API
- * without deadlock.
+ * without deadlock. The same holds when they are destroyed: what a callback captures, and a content
+ * view controller that is replaced, may run destructors of the caller's that call back in here. So
+ * they are moved out of the guarded state under the lock and destroyed only after it is released.
  */
 #include "libs/sys/sim/window_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "libs/sys/sim/main_queue.h"
 #include "libs/sys/sim/sim_call_log.h"
 #include "libs/sys/sim/ui_toolkit.h"
 
 namespace sys::ws {
+
+namespace {
+
+// Moves the elements that `matches` accepts out of `items` and returns them; the others keep their
+// order. Unlike std::erase_if it destroys no callback itself, so a caller that holds a lock can keep
+// the result until the lock is released.
+template <typename T, typename Pred>
+std::vector<T> take_if(std::vector<T>& items, Pred matches) {
+  const auto first_taken =
+      std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+  std::vector<T> taken(std::make_move_iterator(first_taken), std::make_move_iterator(items.end()));
+  // Only moved-from elements are left to erase.
+  items.erase(first_taken, items.end());
+  return taken;
+}
+
+}  // namespace
 
 // --- Window ---
 
@@ -65,16 +87,23 @@
   // weak_from_this() is empty unless a shared_ptr owns the window, in which case the controller
   // would find no window.
   if (controller) controller->attach_to_window(weak_from_this());
-  std::lock_guard lock(mu_);
+  bool replaced = false;
+  {
+    std::lock_guard lock(mu_);
+    replaced = content_ != controller;
+    // From here on `controller` holds the previous controller. As a parameter it outlives the lock,
+    // so a last reference is dropped when mu_ is free again.
+    content_.swap(controller);
+    // Taking a controller resizes the window to the controller's view.
+    frame_.width = 800;
+    // Only the size changes; the origin stays where set_frame or the constructor put it.
+    frame_.height = 600;
+    note("setContentViewController");
+  }
+  // The previous controller is called without the lock, because it takes locks of its own.
   // Setting the same controller again must skip this detach, or it would undo the attachment made
-  // just above.
-  if (content_ && content_ != controller) content_->attach_to_window({});
-  content_ = std::move(controller);
-  // Taking a controller resizes the window to the controller's view.
-  frame_.width = 800;
-  // Only the size changes; the origin stays where set_frame or the constructor put it.
-  frame_.height = 600;
-  note("setContentViewController");
+  // at the top.
+  if (controller && replaced) controller->attach_to_window({});
 }
 
 void Window::order_window(OrderingMode mode, int relative_to) {
@@ -122,18 +151,22 @@
 
 uint64_t add_will_enter_full_screen_observer(FullScreenObserver block) {
   auto& s = Simulator::instance();
+  // The block is held by shared_ptr so that a notification already queued keeps it alive after the
+  // observer is removed. This reference is made before the lock is taken and only copied below, so
+  // the block is not destroyed under the lock even when storing it throws.
+  const auto held = std::make_shared<FullScreenObserver>(std::move(block));
   std::lock_guard lock(s.mu_);
   const uint64_t token = s.next_token_++;
-  // The block is held by shared_ptr so that a notification already queued keeps it alive after the
-  // observer is removed.
-  s.observers_.emplace_back(token, std::make_shared<FullScreenObserver>(std::move(block)));
+  s.observers_.emplace_back(token, held);
   return token;
 }
 
 void remove_observer(uint64_t token) {
   auto& s = Simulator::instance();
-  std::lock_guard lock(s.mu_);
-  std::erase_if(s.observers_, [&](const auto& o) { return o.first == token; });
+  // Declared before the lock, so the observer taken out is destroyed after the lock is released.
+  decltype(s.observers_) released;
+  std::lock_guard lock(s.mu_);
+  released = take_if(s.observers_, [&](const auto& o) { return o.first == token; });
 }
 
 Point mouse_location() {
@@ -176,22 +209,27 @@
 
 uint64_t add_local_monitor(uint64_t mask, MonitorHandler handler) {
   auto& s = Simulator::instance();
+  // As for observers: this reference outlives the lock, whether the monitor is stored or not.
+  const auto held = std::make_shared<MonitorHandler>(std::move(handler));
   std::lock_guard lock(s.mu_);
   // Failing here uses up no token. Real tokens start at 1 and share one counter with observers, so
   // 0 can only mean failure.
   if (s.fail_monitor_) return 0;
   const uint64_t token = s.next_token_++;
-  s.monitors_.push_back({token, mask, std::make_shared<MonitorHandler>(std::move(handler))});
+  s.monitors_.push_back({token, mask, held});
   return token;
 }
 
 void remove_monitor(uint64_t token) {
   auto& s = Simulator::instance();
-  std::lock_guard lock(s.mu_);
-  std::erase_if(s.monitors_, [&](const auto& m) { return m.token == token; });
+  // Declared before the lock, so the handler taken out is destroyed after the lock is released. What
+  // it captures may then remove further monitors; those calls are recorded after this one.
+  decltype(s.monitors_) released;
+  std::lock_guard lock(s.mu_);
   // Recorded even when no monitor has this token, so removed_monitors() lists the calls made,
   // repeats included.
   s.removed_.push_back(token);
+  released = take_if(s.monitors_, [&](const auto& m) { return m.token == token; });
 }
 
 void activate_ignoring_other_apps(bool flag) {
@@ -233,25 +271,42 @@
 
 // next_token_ is left alone, so a token kept from before the reset cannot match a monitor or
 // observer added later.
+//
+// The callbacks go first and the records last: destroying a callback may call back into this API,
+// and what such a call records or registers must not survive the reset. Each pass takes out what is
+// registered and destroys it without the lock; the pass that finds nothing registered clears the
+// rest under that same lock. Only callbacks that register a new one each time they are destroyed
+// could keep this from ending.
 void Simulator::reset() {
-  std::lock_guard lock(mu_);
-  screens_.clear();
-  observers_.clear();
-  mouse_ = {};
-  // A point and not nullopt, because nullopt makes create_event_location() report failure.
-  event_location_ = Point{};
-  moves_.clear();
-  association_results_.clear();
-  associations_.clear();
-  associated_ = true;
-  fail_monitor_ = false;
-  monitors_.clear();
-  removed_.clear();
-  app_calls_.clear();
-  terminate_sender_ = nullptr;
-  terminate_requested_ = false;
-  audio_ = AudioAuthorization::NotDetermined;
-  audio_requests_.clear();
+  for (;;) {
+    // Destroyed at the end of the pass, the last one declared first: observers, then monitors, then
+    // audio completions.
+    decltype(audio_requests_) old_requests;
+    decltype(monitors_) old_monitors;
+    decltype(observers_) old_observers;
+
+    std::lock_guard lock(mu_);
+    if (observers_.empty() && monitors_.empty() && audio_requests_.empty()) {
+      screens_.clear();
+      mouse_ = {};
+      // A point and not nullopt, because nullopt makes create_event_location() report failure.
+      event_location_ = Point{};
+      moves_.clear();
+      association_results_.clear();
+      associations_.clear();
+      associated_ = true;
+      fail_monitor_ = false;
+      removed_.clear();
+      app_calls_.clear();
+      terminate_sender_ = nullptr;
+      terminate_requested_ = false;
+      audio_ = AudioAuthorization::NotDetermined;
+      return;
+    }
+    old_observers.swap(observers_);
+    old_monitors.swap(monitors_);
+    old_requests.swap(audio_requests_);
+  }
 }
 
 void Simulator::set_screens(std::vector<std::shared_ptr<const Screen>> screens) {
@@ -375,12 +430,24 @@
     // call.
     requests.swap(audio_requests_);
   }
+  std::exception_ptr failure;
   std::thread system_queue([&] {
-    for (auto& r : requests) r(granted);
+    for (auto& r : requests) {
+      // An exception that left the thread's function would terminate the process, and the
+      // completions still to come would never be answered.
+      try {
+        r(granted);
+      } catch (...) {
+        // Only one exception can be passed on; the first is kept and later ones are dropped.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   });
   // The thread uses the locals by reference, so it must end before they go. The caller blocks
   // meanwhile and must hold no lock that a completion needs.
   system_queue.join();
+  // Every completion has run by now; the caller sees the failure as if it had called them itself.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sys::ws
